INTERSECT ALL and EXCEPT ALL become very slow when a result holds many equal rows. For each incoming row, INTERSECT ALL walks past the equal rows already marked, and EXCEPT ALL shifts the remaining equal rows forward. The work therefore grows with the square of the number of duplicates, although a large table with few distinct values is an ordinary input for the ALL forms. An incoming row should cost about the same however many stored rows equal it. Which rows stay, which rows go and the order in which they are deleted must remain as they are today.

The merge keeps a map from a row's key to the list of stored rows with that key. Each list element is a `TStoredRow`, which holds a four-byte bookmark and a `Marked` flag. The set operations work directly on these lists, and the cost of two of them depends on how long a list is.

For INTERSECT ALL, an incoming row starts at the front of its list, skips every element whose `Marked` is already true, and marks the first one that is not. The marked elements always form a run at the front, so each further equal row walks a longer run. If the block holds more equal rows than the result does, every surplus row walks the whole list and changes nothing.

For EXCEPT ALL, the incoming row takes `front()` and then calls `erase` on `begin()`. In a `std::vector` that moves all the remaining elements one place forward. The distinct forms do not have this problem, because `KeepOneOfEqualRows` first reduces every list to at most one row.

A small input shows the pattern. With {a, a, a} INTERSECT ALL {a, a, a, a}, the present loop looks at one, two, three and again three elements, nine in total. With 100,000 equal rows on both sides it looks at 5,000,050,000 elements, and EXCEPT ALL on the same input moves 4,999,950,000. Apart from the row reads, this work produces nothing but a count.

That is the observation I build on. Rows under one key are treated as equal, and the present code already picks them strictly from the oldest, so the effect of a block on a key can be expressed as a number of rows. The marks do not need to live on individual rows, and taking the oldest row does not need to close the gap it leaves. I replace `TStoredRow` with a plain bookmark type and put the rows of one key into a small class, `TEqualRows`, with two counters: `taken_` for rows consumed from the front and `marked_` for rows met by the current INTERSECT block.

With these counters, `MarkNext` is one comparison and one increment. For the input above, the first three incoming rows raise `marked_` to 1, 2 and 3. The fourth finds `taken_ + marked_` equal to the number of bookmarks and does nothing. All three stored rows are kept, as they are now. For {a, a, b} INTERSECT ALL {a}, the key of a ends with `marked_` at 1 and the key of b at 0, so the second a and the b are removed and the first a stays.

For EXCEPT ALL, `TakeOldest` copies the bookmark at `taken_` to the doomed list and advances the counter. Take {a, a, a} EXCEPT ALL {a, a}. Today the first match shifts two elements, the second shifts one, and the last a remains. In the new form the first match only moves `taken_` to 1. The second moves it to 2, which is more than half of three, so the two consumed bookmarks are dropped together and the last a moves to the front. The surviving row is the same one.

I considered switching the list to a `std::deque`, which makes removal at the front cheap. It would leave the INTERSECT ALL walk as it is, and each key would carry a deque although most keys probably hold a single row. Reversing the vector and popping from the back would change which equal row survives, or would force appended rows to go in at the front. A counter solves both cases and keeps the rows contiguous in stored order.

A counter alone would let consumed bookmarks pile up when a chain alternates EXCEPT ALL and UNION ALL on the same key. `DropTakenFront` therefore removes the consumed part once it makes up more than half of the vector. That step moves fewer bookmarks than have been taken since the previous one, so the average cost per incoming row stays constant. It also covers the case where the last row is taken: the vector becomes empty and `taken_` returns to zero.

Settling INTERSECT after the block has been read becomes simpler too. At present a new `kept` vector is built for each key and moved over the old one, even where every row stays. Since the marked rows are the first `marked_` rows, `TakeUnmarked` appends the rest to the doomed list, shortens the vector and resets `marked_`, so the next block starts without marks. A key that no incoming row met has `marked_` at 0 and loses all its rows, which is also what an empty block has to cause.

The order of the doomed list deserves care. `DeleteDoomedRows` deletes in that order, and the table probably reuses freed slots for later appends, so another order could change the natural order of a result without ORDER BY. I therefore keep it: `TakeAllButOldest` still works from the back, as the present `pop_back` loop does, while `TakeAll` and `TakeUnmarked` go from oldest to newest. Keys with no rows left also stay in the map, as they do now, so the walk over the map is not affected.

Because such keys stay, the UNION test must ask whether any row is left and not whether the vector has elements. `Empty()` compares `taken_` with the vector's size, so it answers correctly even while consumed bookmarks are still held. In EXCEPT ALL the separate emptiness test can go, because `TakeOldest` does nothing when no row is left. `MarkNext` is harmless on such a key for the same reason. Plain EXCEPT still cannot doom a bookmark twice, since `TakeAll` leaves nothing under the key for a second equal row.

The price is two counters per key, which a result made mostly of distinct rows pays without benefit. In return each stored row loses its flag, so a bookmark takes four bytes where `TStoredRow` takes five. I accept that, since the key string and the vector already dominate the size of an entry. `Append` still records a row only once the write has succeeded, and it still takes the bookmark directly after the append.

Tests should pin the results and not the timing. Useful cases are INTERSECT ALL with fewer, as many and more equal rows in the block than in the result, and EXCEPT ALL with the same three proportions, checking that the last stored rows survive. Chains matter most: {a, a, a} EXCEPT ALL {a} UNION ALL {a} INTERSECT ALL {a, a} should give two rows, which exercises a non-zero `taken_` together with marks. {a} EXCEPT ALL {a} UNION {a} should give one row, which shows that a key without rows counts as absent. A case with many thousands of equal rows on both sides is worth having for its result, and it would also make a return of the quadratic cost noticeable.

@@ -4,6 +4,7 @@
 #include "sql/set_merge.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,18 +25,81 @@
 
 namespace {
 
-// A stored row of the merged result: where it is (its natural-order
-// bookmark) and whether the INTERSECT block being merged met it.
-struct TStoredRow {
-  // Found again through SetToBookmark when the row has to be deleted, so it must be taken and used
-  // under the same index order.
-  std::array<std::uint8_t, 4> Bookmark{};
-  // Set while an INTERSECT block is read and cleared again at the end of that merge, so the next
-  // block starts with no marks.
-  bool Marked = false;
+// Where a stored row of the merged result is: its natural-order bookmark. The row is found again
+// through SetToBookmark when it has to be deleted, so the bookmark must be taken and used under the
+// same index order.
+using TRowBookmark = std::array<std::uint8_t, 4>;
+
+// The stored rows that share one key, in the order they were stored. Equal rows cannot be told
+// apart, so the effect of a block on them is a number of rows, counted from the oldest. Marking a
+// row and taking the oldest one therefore need no search, and their average cost does not depend on
+// how many rows are equal.
+class TEqualRows {
+ public:
+  // True as well for a key whose rows were all taken.
+  bool Empty() const { return taken_ == bookmarks_.size(); }
+
+  void Add(const TRowBookmark& bookmark) { bookmarks_.push_back(bookmark); }
+
+  // Marks the oldest unmarked row as met by the INTERSECT block being merged. Does nothing when no
+  // unmarked row is left.
+  void MarkNext() {
+    if (taken_ + marked_ < bookmarks_.size()) ++marked_;
+  }
+
+  // Each Take method appends the bookmarks of the rows it takes to `out`; those rows no longer
+  // belong to the key afterwards. The order in `out` is the order in which they get deleted.
+
+  // Does nothing when no row is left.
+  void TakeOldest(std::vector<TRowBookmark>& out) {
+    if (Empty()) return;
+    out.push_back(bookmarks_[taken_]);
+    ++taken_;
+    DropTakenFront();
+  }
+
+  // Newest first.
+  void TakeAllButOldest(std::vector<TRowBookmark>& out) {
+    while (bookmarks_.size() > taken_ + 1) {
+      out.push_back(bookmarks_.back());
+      bookmarks_.pop_back();
+    }
+    DropTakenFront();
+  }
+
+  // Oldest first.
+  void TakeAll(std::vector<TRowBookmark>& out) { TakeFrom(taken_, out); }
+
+  // Oldest first. The marks are cleared as well, so the next block starts with none.
+  void TakeUnmarked(std::vector<TRowBookmark>& out) {
+    TakeFrom(taken_ + marked_, out);
+    marked_ = 0;
+  }
+
+ private:
+  void TakeFrom(std::size_t position, std::vector<TRowBookmark>& out) {
+    const auto from = bookmarks_.begin() + static_cast<std::ptrdiff_t>(position);
+    out.insert(out.end(), from, bookmarks_.end());
+    bookmarks_.erase(from, bookmarks_.end());
+    DropTakenFront();
+  }
+
+  // Waits until more than half of the bookmarks are taken ones. Fewer bookmarks are then moved than
+  // were taken, which keeps the average cost of a taken row constant.
+  void DropTakenFront() {
+    if (taken_ <= bookmarks_.size() / 2) return;
+    bookmarks_.erase(bookmarks_.begin(), bookmarks_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+  // From front to back: taken_ rows that are gone already, marked_ rows with a mark, then the rows
+  // without one.
+  std::vector<TRowBookmark> bookmarks_;
+  std::size_t taken_ = 0;
+  std::size_t marked_ = 0;
 };
 
-using TRowsByHash = std::unordered_map<std::string, std::vector<TStoredRow>>;
+using TRowsByHash = std::unordered_map<std::string, TEqualRows>;
 
 // The size is passed because a digest is raw bytes: a zero byte inside it would otherwise end the
 // string early and make different rows share a key.
@@ -75,12 +139,12 @@
     result_.SetIndexNumber(kNaturalOrderSlot);
     result_.SetToBegin();
     while (result_.GetNextRecord(row_.data()) == KORVEL_NONE) {
-      TStoredRow stored;
-      result_.GetBookmark(stored.Bookmark.data());
+      TRowBookmark bookmark{};
+      result_.GetBookmark(bookmark.data());
       // The record's hash leaves its BLOB fields out: their values join it.
       std::string key = HashKey(result_.ComputeRecordHash(row_.data()));
       for (const std::int32_t n : blobColumns_) key += BlobKey(ReadStoredBlob(result_, row_.data(), n));
-      rows_[key].push_back(stored);
+      rows_[key].Add(bookmark);
     }
   }
 
@@ -112,9 +176,9 @@
           Append(hash);
           break;
         case SetOperation::kUnion:
-          // A key can remain with an empty list after an earlier EXCEPT or INTERSECT, and that
+          // A key can remain with no rows left after an earlier EXCEPT or INTERSECT, and that
           // counts as absent. Append records the new row, so {a} UNION {b, b} adds b once.
-          if (found == rows_.end() || found->second.empty()) Append(hash);
+          if (found == rows_.end() || found->second.Empty()) Append(hash);
           break;
         case SetOperation::kIntersect:
         case SetOperation::kIntersectAll:
@@ -122,25 +186,19 @@
           // One incoming row marks one stored row that is still unmarked; if all are marked, it
           // has no effect. For {a, a, b} INTERSECT ALL {a}, the first a is marked and the sweep
           // below removes the other a and b.
-          for (TStoredRow& stored : found->second) {
-            if (stored.Marked) continue;
-            stored.Marked = true;
-            break;
-          }
+          found->second.MarkNext();
           break;
         case SetOperation::kExcept:
           if (found == rows_.end()) break;
-          for (const TStoredRow& stored : found->second) doomed_.push_back(stored);
-          // Clearing the list stops a second equal row of the block from dooming the same
-          // bookmarks again.
-          found->second.clear();
+          // No row is left under the key, so a second equal row of the block does not doom the
+          // same bookmarks again.
+          found->second.TakeAll(doomed_);
           break;
         case SetOperation::kExceptAll:
-          if (found == rows_.end() || found->second.empty()) break;
+          if (found == rows_.end()) break;
           // One stored row goes for one incoming row, oldest first: {a, a, a} EXCEPT ALL {a, a}
-          // leaves the last a. Further matches find the list empty and do nothing.
-          doomed_.push_back(found->second.front());
-          found->second.erase(found->second.begin());
+          // leaves the last a. Further matches find no row left and do nothing.
+          found->second.TakeOldest(doomed_);
           break;
         default:
           break;
@@ -149,18 +207,7 @@
     // Can be settled only once the whole block has been read, because a row unmarked so far might
     // still be met. An empty block marks nothing, so every stored row is removed.
     if (operation == SetOperation::kIntersect || operation == SetOperation::kIntersectAll) {
-      for (auto& [hash, stored] : rows_) {
-        std::vector<TStoredRow> kept;
-        for (TStoredRow& one : stored) {
-          if (one.Marked) {
-            one.Marked = false;
-            kept.push_back(one);
-          } else {
-            doomed_.push_back(one);
-          }
-        }
-        stored = std::move(kept);
-      }
+      for (auto& [hash, equalRows] : rows_) equalRows.TakeUnmarked(doomed_);
     }
     DeleteDoomedRows();
   }
@@ -169,12 +216,7 @@
   // Drops from the back, so the row stored first is the one that stays. A dropped row moves from
   // rows_ to doomed_, which keeps the two lists from both holding it.
   void KeepOneOfEqualRows() {
-    for (auto& [hash, stored] : rows_) {
-      while (stored.size() > 1) {
-        doomed_.push_back(stored.back());
-        stored.pop_back();
-      }
-    }
+    for (auto& [hash, equalRows] : rows_) equalRows.TakeAllButOldest(doomed_);
   }
 
   // Expects row_ and blobs_ as ConvertRow left them for this same row. rows_ is changed only after
@@ -188,11 +230,11 @@
       result_.FreeAllBlobs(true);
       throw;
     }
-    TStoredRow stored;
+    TRowBookmark bookmark{};
     // Relies on the cursor standing on the row just appended, so no other cursor move may come
     // between the append and this call.
-    result_.GetBookmark(stored.Bookmark.data());
-    rows_[hash].push_back(stored);
+    result_.GetBookmark(bookmark.data());
+    rows_[hash].Add(bookmark);
   }
 
   // Reads into a buffer of its own, leaving row_ alone. A row that can no longer be reached or
@@ -200,8 +242,8 @@
   // these rows again.
   void DeleteDoomedRows() {
     std::vector<std::uint8_t> current(result_.RecordSize(), 0);
-    for (const TStoredRow& stored : doomed_) {
-      if (!result_.SetToBookmark(stored.Bookmark.data(), true, false)) continue;
+    for (const TRowBookmark& bookmark : doomed_) {
+      if (!result_.SetToBookmark(bookmark.data(), true, false)) continue;
       if (result_.GetCurRecord(current.data(), false) != KORVEL_NONE) continue;
       result_.DeleteRecord(current.data(), false);
     }
@@ -280,7 +322,7 @@
   TRowsByHash rows_;
   // Rows already taken out of rows_ but still in the table, until DeleteDoomedRows runs at the end
   // of the merge.
-  std::vector<TStoredRow> doomed_;
+  std::vector<TRowBookmark> doomed_;
 };
 
 }  // namespace
